When the address book can only be read in part, the contact picker shows the contacts it did get and says nothing about the store's error. A person who then searches for a missing contact is told that nothing was found and may believe the contact does not exist. Show the error's text together with the list in that case, also while a search has no matches. The message for an address book that gives no contacts stays as it is. Contacts handed to the picker directly should not carry an error left from an earlier read.

The store's callback delivers cards and an error side by side, and the contract of `ContactStore::cards()` says that with an error the list is "empty or partial". The picker handles only the empty half of that. `load()` keeps the error in `m_error`, but `updateMessage()` uses it only when both `m_visible` and `m_all` are empty. As soon as one contact has been parsed, the error is stored and never shown.

Take an address book that delivers Ana, Bo and Zoe and then fails with the error "Connection lost". After the parse, `m_all` holds three entries and `m_visible` three positions, so every branch in `updateMessage()` fails, `text` stays empty and the table appears as if the read had been complete. If the user types "max", `m_visible` becomes empty while `m_all` still has three entries. The second and third branches fail because `m_all` is not empty, and the last one gives `msg_nothing_found`. That answer is misleading, because Max may be among the cards that were not delivered.

The error therefore needs a place of its own beside the list. I don't want to put it into `m_message`, because that label and the table exclude each other: the table is visible exactly when `text` is empty. Setting `text` to the error for a partial list would hide the three contacts that can still be picked. It would also change what `message()` reports, which the header describes as the text shown instead of the list, and tests compare that value. A separate label keeps this meaning intact.

I place the notice between the search field and the table, so it is in view without scrolling. It has no stretch factor, while the table has a factor of 1, so the notice should take only the height of its text and leave the rest to the list. It gets `setNumberOfLines(0)`, since an error cut off with an ellipsis could lose the part that explains the failure. It starts hidden, so the usual picker looks as before. The header file stays as it is, so I look the label up by its object name instead of adding a member. `updateAppearance()` already finds the Cancel button in that way, and a small helper keeps the name lookup in one function.

The condition for the notice has three parts: loading is over, `m_all` is not empty, and `m_error` is not empty. It deliberately ignores `m_visible`. With the query "max" in the example, the large message says that nothing was found and the notice above it says "Connection lost", and this is the moment when the user most needs both. When `m_all` is empty, the existing branch already shows the error in place of the list, so the notice stays hidden and the same text does not appear twice.

Once the error can be seen next to contacts, its lifetime matters more than it does now. `setContacts()` is public, and it also serves contacts that do not come from the address book at all. At present it leaves `m_error` alone. If an earlier read had failed and someone then supplied two contacts directly, the new condition would blame the store for a list that the store did not produce. So `setContacts()` has to clear the error.

Clearing it there conflicts with the present order in `load()`, where `m_error = error` runs before the worker starts and the finished handler calls `setContacts()` later. With that order, the clearing would wipe the error of the very read that is being shown. The handler should therefore call `setContacts()` first, then store the error and call `updateMessage()` once more. The extra call costs little, since it only sets texts and visibility. Both calls run in the same handler, so the state between them should not get painted.

The handler now needs the error after the store's callback has returned. The callback receives it as a `const QString&`, but capturing `error` by copy in the inner lambda stores a `QString` of its own, so nothing dangles. The cards are already captured by value for the worker for the same reason.

This order also settles the race that the handler guards against. If `setContacts()` is called while a read is under way, `m_loading` is false when the parse ends and the late result is dropped. Today the error of that dropped read still ends up in `m_error`. With the assignment after the `m_loading` check, the error is dropped together with its contacts, so supplied contacts never get a notice from a read that they replaced.

One side effect is visible to callers. If a read has failed and `setContacts()` is then called with an empty list, the present code shows the old error, while the new code shows `t_no_contacts`. I think this is right, because the supplied list is empty by choice and not because of the store. A failed read without any contacts still ends with the error in `m_message`: the second `updateMessage()` call finds both lists empty and `m_error` set. `loaded()` is still emitted last, so a receiver sees the final state.

For the colour I use `Appearance::label()` rather than the secondary colour of `m_message`, so that a small line of 13 pixels remains readable and stands out a little. `updateAppearance()` sets it, which means it follows a palette change like the other texts. `AppColors::destructive()` would look more like a warning, but it is a fairly light red and would be weak on a white background at this size.

A test should install a store that returns a few cards together with an error and wait for `loaded()`. It should then check that `message()` is empty, that the label named `noticeLabel` is not hidden, and that it carries the error text. With a filter that matches nothing, the label should remain while `message()` gives `msg_nothing_found`. A store with an error and no cards should give the error through `message()` and keep the notice hidden. Finally, calling `setContacts()` after a partial read should hide the notice.

@@ -5,6 +5,8 @@
  * the positions of the matches to m_visible, and the table reads its rows through m_visible. A row
  * number, m_selectedRow included, is therefore a position in m_visible, not in m_all. An event
  * filter on the search field turns arrow, Return and Escape presses into list actions.
+ * When the store reports an error, updateMessage() shows its text: in place of the list when no
+ * contact was read, or in a notice above the list when only a part of them was.
  */
 #include "Controllers/ContactPickerVC.h"
 
@@ -102,6 +104,13 @@
 QStringList queryWords(const QString& query)
 {
     return folded(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The line above the list that tells why contacts may be missing from it. It is found by its
+// object name, as the Cancel button is; null until viewDidLoad() has created it.
+Label* noticeLabel(const QWidget* picker)
+{
+    return picker->findChild<Label*>(QStringLiteral("noticeLabel"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -225,6 +234,18 @@
     searchLayout->addWidget(m_search);
     layout->addWidget(searchRow);
 
+    // Stays above the table or the message, whichever of them shows. No limit on the lines, as
+    // the end of an error text can be the part that explains it.
+    auto* notice = new Label(this);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setNumberOfLines(0);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(13);
+    notice->setFont(noticeFont);
+    notice->setContentsMargins(16, 0, 16, 8);
+    notice->hide();
+    layout->addWidget(notice);
+
     m_table = new TableView(this);
     m_table->registerCell<FKCellBasic>();
     // One height for every row: long lists lay out at once, without measuring.
@@ -286,18 +307,22 @@
     updateMessage();
     ContactStore::cardsInBackground(
         this, [this](const QList<QByteArray>& cards, const QString& error) {
-            m_error = error;
             // Parsing thousands of cards is done off the interface thread too; the watcher
             // belongs to the picker, so a picker closed meanwhile hears nothing.
             auto* watcher = new QFutureWatcher<QList<Contact>>(this);
             // Connected before setFuture(), so that a parse that ends quickly is not missed.
-            connect(watcher, &QFutureWatcher<QList<Contact>>::finished, this, [this, watcher] {
+            // The error is captured by value, as it is needed after this callback has returned.
+            connect(watcher, &QFutureWatcher<QList<Contact>>::finished, this,
+                    [this, watcher, error] {
                 watcher->deleteLater();
                 // If setContacts() was called while the parse ran, m_loading is already false; the
-                // late result is dropped and does not replace those contacts.
+                // late result is dropped, its error too, and does not replace those contacts.
                 if (!m_loading)
                     return;
                 setContacts(watcher->result());
+                // Stored only now, because setContacts() clears the error of an earlier read.
+                m_error = error;
+                updateMessage();
                 emit loaded();
             });
             // The cards are captured by value because the worker runs on after this callback, and
@@ -312,6 +337,9 @@
 {
     m_loadStarted = true;
     m_loading = false;
+    // An error belongs to the read it came from, not to the contacts given here; load() sets it
+    // again afterwards for the contacts it has read itself.
+    m_error.clear();
     m_all.clear();
     m_all.reserve(contacts.size());
     for (const Contact& contact : contacts)
@@ -363,9 +391,10 @@
     updateMessage();
 }
 
-// The order of the tests matters: loading comes before everything, the store's error shows only
-// when there are no contacts at all, and "nothing found" means that contacts exist but the filter
-// hides them. An empty text brings the table back.
+// The order of the tests matters: loading comes before everything, the store's error takes the
+// place of the list only when there are no contacts at all, and "nothing found" means that
+// contacts exist but the filter hides them. An empty text brings the table back. An error that
+// came with some contacts goes to the notice above the list instead.
 void ContactPickerVC::updateMessage()
 {
     if (!m_message)
@@ -382,6 +411,13 @@
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
     m_table->setVisible(text.isEmpty());
+    if (Label* notice = noticeLabel(this)) {
+        // The filter plays no part here: when it finds nothing, the contact searched for may be
+        // one of those that could not be read.
+        const bool partial = !m_loading && !m_all.isEmpty() && !m_error.isEmpty();
+        notice->setText(partial ? m_error : QString());
+        notice->setVisible(partial);
+    }
 }
 
 // isHidden() is true only for a widget hidden itself, so the message can be read even while the
@@ -532,6 +568,9 @@
     const bool dark = Appearance::isDark(this);
     update();
     m_message->setTextColor(Appearance::secondaryLabel(this));
+    // The full text colour, since the notice is small and should not be overlooked.
+    if (Label* notice = noticeLabel(this))
+        notice->setTextColor(Appearance::label(this));
     m_search->setStyleSheet(
         QStringLiteral("QLineEdit { border: none; border-radius: 10px; padding: 8px 10px;"
                        " font-size: 16px; background: %1; color: %2; }")
